The multi-line POP3 overflow test should prove that the reader goes on to the terminator after passing its keep limit. Today a reader that stops at the limit can either pass the test or hang it. It should fail promptly, reporting how much was left unread.

The test sends kMultiLineKeepLimit + 300000 bytes of data and then the terminator from a writer thread, while the main thread calls WaitForResponseMultiLinePOP3. After that call, the main thread goes straight to writer.join(). The checks look at the false result, the overflow flag and the kept text with its length. None of them shows whether the bytes past the limit were taken off the socket, although reading on to the terminator is part of what the reader promises.

Suppose a reader stops exactly at the limit, sets overflow and returns false. At least 300000 bytes are then still to be read. If the socket buffers have room for them, the writer finishes, the join returns and the test passes. If they do not, the writer blocks in send, nobody reads any more, and the join never returns. The existing comment already admits the second outcome. Which of the two happens depends on the kernel's buffer sizes, so the defect shows up as a pass or as a stuck run, but not as a clear failure.

I want the main thread to drain inner before it joins, using web_testing::ReadUntilClosed, which the included support header already provides. For the drain to have a definite end, the writer closes outer after sending the terminator. Closing inner before the join would also release a blocked writer, but then send could raise SIGPIPE, and the test still would not know how much was left. Asking how many bytes are waiting right after the read would race with the writer.

With the drain, the reader that stops at the limit leaves an unread string of 300000 bytes or more, the writer gets unblocked, and the size check fails with that number. A correct reader has consumed the terminator, which is the last thing sent, so the drain sees only the close and unread.size() is 0. Only the writer thread touches outer while it runs, so closing it there is safe. ReadUntilClosed gives up after 10 seconds of silence by default, which is ample because the writer never pauses on purpose.

@@ -182,7 +182,8 @@
   TcpPair pair;
   const size_t total = kMultiLineKeepLimit + 300000;
   // Writing needs its own thread: sends block once the socket buffers are full, so the data must
-  // be read while it is written. If the reader stopped at the limit, the join below could hang.
+  // be read while it is written. The thread closes outer when it is done, so that whatever the
+  // reader left behind can be read up to a definite end.
   std::thread writer([&] {
     std::string chunk(65536, 'a');
     // Line feeds every 64 bytes make it look like text, and with no dots in it nothing can end the
@@ -196,12 +197,19 @@
       sent += n;
     }
     pair.Write("\r\n.\r\n");
+    pair.outer.reset();
   });
   std::string text;
   size_t length = 0;
   bool overflow = false;
   EXPECT_FALSE(WaitForResponseMultiLinePOP3(pair.inner.get(), text, &length, 10, &overflow));
+  // Drained before the join: a reader that stopped at the limit would leave the writer blocked in
+  // send, and the join would hang.
+  const std::string unread = web_testing::ReadUntilClosed(pair.inner.get());
   writer.join();
+  // The terminator is the last thing sent, so a reader that went on to it leaves nothing. The size
+  // is compared, as a failure would otherwise print the whole rest.
+  EXPECT_EQ(unread.size(), 0u);
   EXPECT_TRUE(overflow);
   // The kept text stops at the limit exactly and the reported length matches it, not the number of
   // bytes sent. What is kept is the beginning, status line included.
